The hangar and the house in the demo scenery look like stacked crates. Each has a smaller flat slab on top of its walls where a roof should be, so from the air, where the player mostly sees them, they read as plain blocks like the office. Give both a real pitched roof, with sloping sides in the present roof colour and upright ends in the wall colour. Their overall size, height and map footprint should stay as they are, so that hits and placement are unaffected. Shapes built from boxes alone should come out unchanged.

The scenery shapes come from `boxes`, which turns a list of `part` values into points, normals and a face list. A box is the only solid it knows, so a roof has to be a box too. The house has walls from z 0 to 400 and then a second box from 400 to 600, inset by 60 units on every side. The hangar does the same with a slab from 560 to 680. Both end in a horizontal top, and from above they look like smaller versions of the office block.

What is missing is a prism: two slopes that meet in a ridge, with a triangle at each end. The face list can already hold one, because a `poly` record carries its own point count, and a slope is just another quad with its own normal. No format has to change. The gap is only in what `boxes` can be asked to build.

I describe the roof by a rise and a colour and always put it on the first box, flush with that box's walls. The alternative is a second list of solids with full extents, but then the eaves repeat the wall coordinates and can drift away from them. The first box already has a special role, since the map outline is taken from it. A roof parameter at the end of `boxes`, with zero rise as its default, leaves calls without a roof alone. `mkdata_boxes` passes its arguments straight through, so the flags, the pallet and the other shapes built through it get the same bytes as today.

The roof must not overhang. Faces are drawn in list order, and the comment above `boxes` relies on each solid lying above the ones before it. An overhanging roof would need an underside, and from ground level that underside would be painted over the upper part of the walls. With flush eaves the underside is never seen, so I leave it out and emit four faces: two slopes and two ends. The flat top of the wall box is still in the list, but the roof covers it from every position above the eaves.

Drawing the roof last puts a condition on the other boxes: they have to stay below the eaves. The hangar door reaches z 500 and the eaves are at 560, so it qualifies even though it now comes before the roof instead of after it. The door stands 12 units in front of the wall, and from above the eaves it can never hide any of the roof. The church is different, because its tower rises beside the hall to 1800 and a roof drawn last would paint over it, so I leave the church as it is. The condition belongs in the comment.

Each slope needs a normal of length 127 like the box normals. For a half width `run` and a height `rise`, the outward direction of the +x slope is (`rise`, 0, `run`). The house has 400 and 200, which gives 57, 0, 114 after rounding, and the -x slope mirrors it with -57. The hangar is much flatter, with 960 and 120, and gets 16, 0, 126. These two follow the six box normals as numbers 6 and 7, and `face_normals` has to grow by two because they belong to faces. The upright ends reuse normals 0 and 1, the front and back directions.

For the house, the present lines give two boxes, so 16 points and 12 faces. The new ones give 8 wall points and 6 roof points, 14 in all, and 10 faces. The roof starts at point 8, so the +x slope uses points 12, 13, 11 and 9 in colour 14, and the front triangle uses 12, 9 and 8 in colour 46. The hangar goes from 24 points to 22, with its roof starting at point 16 after the walls and the door.

The winding matters as much as the normal. Box faces are listed clockwise as seen from outside, and a slope listed the other way would probably be dropped as a back face. I get each slope by taking the matching side face of a box and moving its upper corners to the ridge, which keeps the direction.

The overall size stays put. `set_points` derives the bounds, height and radius from the extremes of the points, and both roofs end where the slabs did: 400 + 200 is 600 for the house and 560 + 120 is 680 for the hangar. In x and y the walls, and the hangar's door front, were already the widest parts. The map outline still reads the first box, which is the same in both shapes.

A test should pin down that the box, height, radius and map outline of both objects match today's values, and that both have eight normals, all eight counted as face normals. It should also check that the cross product of each roof face agrees with its normal, which catches a reversed winding. A shape built without a roof should give the same record as before.

@@ -282,22 +282,66 @@
     return d;
 }
 
+using part = mkdata_box;
+
+// A pitched roof on the first box of a shape, flush with its walls: the ridge runs along y,
+// `rise` above the eaves. A rise of 0 means no roof.
+struct gable {
+    int rise = 0, colour = 0;
+};
+
+// The four corners of the eaves (index bit 0 x, bit 1 y), then the ridge's front and back end.
+pts gable_points(const part& walls, int rise) {
+    int middle = (walls.x0 + walls.x1) / 2;
+    return {{walls.x0, walls.y0, walls.z1},
+            {walls.x1, walls.y0, walls.z1},
+            {walls.x0, walls.y1, walls.z1},
+            {walls.x1, walls.y1, walls.z1},
+            {middle, walls.y0, walls.z1 + rise},
+            {middle, walls.y1, walls.z1 + rise}};
+}
+
+// The normals of the +x and the -x slope, numbers 6 and 7 after those of the box faces.
+void gable_normals(def& d, const part& walls, int rise) {
+    double run = (walls.x1 - walls.x0) / 2.0;
+    double scale = 127 / std::hypot(run, rise);
+    int8_t x = static_cast<int8_t>(std::lround(rise * scale));
+    int8_t z = static_cast<int8_t>(std::lround(run * scale));
+    d.normals.insert(d.normals.end(), {x, 0, z, static_cast<int8_t>(-x), 0, z});
+    d.face_normals += 2;
+}
+
+// The two slopes, then the upright front and back in the walls' colour, clockwise seen from
+// outside. The walls close the roof below, so it has no underside.
+faces gable_faces(int colour, int wall_colour, int first) {
+    faces f;
+    f.poly({11, 4, colour, 6, first + 4, first + 5, first + 3, first + 1})
+        .poly({11, 4, colour, 7, first + 5, first + 4, first, first + 2})
+        .poly({11, 3, wall_colour, 0, first + 4, first + 1, first})
+        .poly({11, 3, wall_colour, 1, first + 5, first + 2, first + 3});
+    return f;
+}
+
 // The theatres' scenery: rotatable shapes of lit boxes in object units (1/16 ft), each box
-// above the ones before it so that the face order needs no splitting planes.
-using part = mkdata_box;
+// above the ones before it so that the face order needs no splitting planes. A roof is drawn
+// last, so the other boxes of a roofed shape must stay below its eaves.
 def boxes(const char* name, const char* long_name, const std::vector<part>& parts,
-          int flags = 5) {
+          int flags = 5, const gable& roof = {}) {
     def d;
     pts p;
     for (const part& b : parts)
         for (auto& q : box(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1)) p.push_back(q);
+    if (roof.rise)
+        for (auto& q : gable_points(parts.front(), roof.rise)) p.push_back(q);
     obj3d::set_points(d, p);
     box_normals(d);
+    if (roof.rise) gable_normals(d, parts.front(), roof.rise);
     int first = 0;
     for (const part& b : parts) {
         d.list.append(lit_box(b.colour, first));
         first += 8;
     }
+    if (roof.rise) d.list.append(gable_faces(roof.colour, parts.front().colour, first));
     d.list.end();
     // On the plan-view map: the footprint of the first box.
     const part& f = *parts.begin();
@@ -387,12 +431,11 @@
 std::vector<std::pair<int32_t, def>> scenery() {
     using namespace mkdata_objects;
     return {
-        // Walls in grey, a dark roof, the door front in yellow.
-        {HANGAR, boxes("HANGAR", "Hangar", {{-960, 960, -800, 800, 0, 560, 54},
-                                            {-900, 900, -760, 760, 560, 680, 52},
-                                            {-700, 700, -812, -800, 20, 500, 46}})},
-        {HOUSE, boxes("HOUSE", "House", {{-400, 400, -480, 480, 0, 400, 46},
-                                         {-340, 340, -420, 420, 400, 600, 14}})},
+        // Walls in grey, a dark pitched roof, the door front in yellow.
+        {HANGAR, boxes("HANGAR", "Hangar",
+                       {{-960, 960, -800, 800, 0, 560, 54}, {-700, 700, -812, -800, 20, 500, 46}},
+                       5, {120, 52})},
+        {HOUSE, boxes("HOUSE", "House", {{-400, 400, -480, 480, 0, 400, 46}}, 5, {200, 14})},
         {OFFICE, boxes("OFFICE", "Office block", {{-640, 640, -640, 640, 0, 1440, 55},
                                                   {-560, 560, -560, 560, 1440, 1520, 52}})},
         {FUEL_TANK, boxes("FUELTANK", "Fuel store", {{-320, 320, -320, 320, 0, 400, 4},
